When a MIDI input port cannot be used, the error text often hides the cause. If RtMidi reports a failure while TAKTO opens the chosen port, its explanation is dropped and the user reads only that the port cannot be opened. A named port that is not found always brings the hint to list the ports, even when no MIDI system is available or no port was found, so the hint leads nowhere. The error should tell these cases apart and include what RtMidi reported. Port selection and the output of the port listing must stay as they are.

The root of the problem is `ignore_error`. RtMidi has two ways to report an error: it throws an `RtMidiError`, or, once an error callback is set, it calls that callback and returns normally. Both the lookup in `all_inputs` and the opening in `midi_open_input` install `ignore_error`, whose body is empty. From then on the library's own explanation goes into a function that discards it.

In `midi_open_input` the consequence is easy to follow. If `openPort` fails, it reports to the callback and does not throw, so the `catch` that would append `e.getMessage()` is not reached. The `isPortOpen` check notices the failure, but all it can say is that the port cannot be opened. The branch with the useful text is therefore mostly reserved for a failing constructor, which runs before the callback is set.

The lookup loses information in the same way, and its `catch` block is empty as well. When nothing is chosen, the error depends only on whether `name` is empty. It ignores `any_system` and whether `ports` has any entry, although both are known at that point. Sending the user to `takto --midi-in list` is good advice when there are ports to compare the name with, and a dead end when there are none.

The smallest fix would be to remove the callback and let RtMidi throw. I decide against it because the library also passes warnings to the callback, and without one it probably prints them to the terminal, which this program tries to keep quiet. It would also change which calls abandon the lookup halfway. Keeping a callback, but one that remembers the message, leaves the control flow as it is and changes only what the error can say.

The new callback, `keep_error`, receives a pointer to a string through RtMidi's user data argument and stores a message only while that string is empty. I keep the first message rather than the last, because a later failure usually follows from an earlier one: if a connection cannot be made, a complaint about the port tells the user less. Warnings are kept too, since a library may describe a missing server as a mere warning. The price is that a harmless warning can appear in the text of a failure, which I accept, because it is never turned into a failure by itself.

Lifetime needs care here. The string is a local variable, while a successfully opened `RtMidiIn` moves into `input` and lives on after `midi_open_input` returns. If it still held the pointer, a later error would write into a dead stack frame. So the port goes back to `ignore_error` just before the move. On the failing paths the string is declared before the `try`, so it outlives the `RtMidiIn` that points to it. The lookup follows the same order, with one string per API declared outside its `try`.

During the lookup several systems can fail separately, so `all_inputs` collects the messages in a second output parameter, `reason`, with each message preceded by the API's display name and separated by a semicolon. An exception from the constructor goes into the same per-API string, unless the callback has already filled it. `midi_list_inputs` has to pass a string as well, but it does not print it: `out` carries one line per port, and its result is still `any_system`.

The text for a failed choice now has four forms, built in `no_port_error`. Without a port count from any system it says that no MIDI system is available; with a count but an empty list it says that no port was found. When ports exist and a name was given, the current wording with the hint stays. When ports exist and the name is empty, all of them were rejected by `loops_back`, so the text says there is no port other than TAKTO's own and through ports. The beginning, including the quoted name, stays the same in all four.

Take `name` as "keys" on a machine where no MIDI system answers. The present lines give "no MIDI input port 'keys' (takto --midi-in list shows them)", although the list would be empty. The new lines give "no MIDI input port 'keys': no MIDI system is available". For an opening failure, suppose the chosen port is "keys 1" and RtMidi reports "cannot create port" to the callback. The present text is "MIDI input port 'keys 1' cannot be opened", and the new one is the same followed by ": cannot create port". If RtMidi reports nothing, `because` returns an empty string and the text ends where it ends today.

The check that the port is still there gains the same tail. If `getPortCount` or `getPortName` fails on the second look, the user is currently told that the port went away, which may be only half the truth. The decision itself does not change; the message just adds what was reported meanwhile. For callers the true or false result stays the same in every case, and main treats a failed opening as a problem only when a port was asked for by name, so the default start without a port stays as quiet as it is.

A test should pin down the four forms of the not-found text, with and without a collected reason, and in particular that the hint is absent when the list is empty. The opening path is harder to provoke, because it needs a system that offers a port and then refuses it. There I would at least check by hand that a refused port shows RtMidi's message, and that a port opened normally can later be closed after the local string is gone.

@@ -13,7 +13,18 @@
 // midi_close_input resets it.
 std::unique_ptr<RtMidiIn> input;
 
+// For the port that stays open: nobody waits for its errors any more.
 void ignore_error(RtMidiError::Type, const std::string&, void*) {}
+
+// With a callback set, RtMidi reports an error to it instead of throwing. This one keeps the first
+// message in the string that `first` points to, as later errors mostly follow from the first.
+void keep_error(RtMidiError::Type, const std::string& message, void* first) {
+  std::string& kept = *static_cast<std::string*>(first);
+  if (kept.empty()) kept = message;
+}
+
+// The tail of an error text: what RtMidi reported, or nothing when it reported nothing.
+std::string because(const std::string& failure) { return failure.empty() ? std::string() : ": " + failure; }
 
 struct PortName {
   RtMidi::Api api;
@@ -22,22 +33,27 @@
 };
 
 // Probes each API with midi_system_answers first, so RtMidi never tries a missing system;
-// any_system becomes true once an API gives a port count, even a count of zero.
-std::vector<PortName> all_inputs(bool& any_system) {
+// any_system becomes true once an API gives a port count, even a count of zero. What RtMidi
+// reported on the way is added to reason as "SYSTEM: MESSAGE", one for each API that had trouble.
+std::vector<PortName> all_inputs(bool& any_system, std::string& reason) {
   std::vector<PortName> ports;
   std::vector<RtMidi::Api> apis;
   RtMidi::getCompiledApi(apis);
   any_system = false;
   for (RtMidi::Api api : apis) {
     if (!midi_system_answers(api)) continue;
+    std::string failure;  // outlives `in`, which points to it
     try {
       RtMidiIn in(api, "TAKTO");
-      in.setErrorCallback(ignore_error);
+      in.setErrorCallback(keep_error, &failure);
       const unsigned n = in.getPortCount();
       any_system = true;
       for (unsigned i = 0; i < n; ++i) ports.push_back({api, i, in.getPortName(i)});
-    } catch (const RtMidiError&) {
+    } catch (const RtMidiError& e) {
+      if (failure.empty()) failure = e.getMessage();
     }
+    if (!failure.empty())
+      reason += (reason.empty() ? "" : "; ") + RtMidi::getApiDisplayName(api) + ": " + failure;
   }
   return ports;
 }
@@ -47,6 +63,23 @@
   // The rfind at position 0 is a prefix test: "TAKTO" and "Midi Through Port-0" both count as
   // loops.
   return name.rfind("TAKTO", 0) == 0 || name.find("Through") != std::string::npos;
+}
+
+// Says why no port was chosen. The hint at the list is given only when the list has a port to
+// show; reason is what all_inputs collected.
+std::string no_port_error(const std::string& name, bool any_system, bool any_port, const std::string& reason) {
+  std::string text = "no MIDI input port";
+  if (!name.empty()) text += " '" + name + "'";
+  if (!any_system)
+    text += ": no MIDI system is available";
+  else if (!any_port)
+    text += ": no port was found";
+  else if (name.empty())
+    text += " other than TAKTO's own and through ports";
+  else
+    text += " (takto --midi-in list shows them)";
+  if (!reason.empty()) text += "; " + reason;
+  return text;
 }
 
 // Runs on RtMidi's thread. Messages over three bytes, such as exclusives, are dropped; the rest
@@ -61,7 +94,8 @@
 
 bool midi_list_inputs(std::FILE* out) {
   bool any_system = false;
-  for (const PortName& p : all_inputs(any_system))
+  std::string reason;  // not printed: out carries ports only
+  for (const PortName& p : all_inputs(any_system, reason))
     std::fprintf(out, "%s: %s\n", RtMidi::getApiDisplayName(p.api).c_str(), p.name.c_str());
   // Unlike the output list, a system with no ports still reports success.
   return any_system;
@@ -69,7 +103,8 @@
 
 bool midi_open_input(const std::string& name, std::string& error) {
   bool any_system = false;
-  const std::vector<PortName> ports = all_inputs(any_system);
+  std::string reason;
+  const std::vector<PortName> ports = all_inputs(any_system, reason);
   const PortName* chosen = nullptr;
   // An empty name takes the first port that does not loop back; otherwise an exact name wins over
   // the first port containing it.
@@ -78,24 +113,28 @@
   for (const PortName& p : ports)
     if (!chosen && !name.empty() && p.name.find(name) != std::string::npos) chosen = &p;
   if (!chosen) {
-    error = name.empty() ? "no MIDI input port" : "no MIDI input port '" + name + "' (takto --midi-in list shows them)";
+    error = no_port_error(name, any_system, !ports.empty(), reason);
     return false;
   }
+  std::string failure;  // outlives `in`, which points to it until the port is open
   try {
     auto in = std::make_unique<RtMidiIn>(chosen->api, "TAKTO");
-    in->setErrorCallback(ignore_error);
+    in->setErrorCallback(keep_error, &failure);
     // The list can change between the look and the open.
     if (chosen->index >= in->getPortCount() || in->getPortName(chosen->index) != chosen->name) {
-      error = "MIDI input port '" + chosen->name + "' went away";
+      error = "MIDI input port '" + chosen->name + "' went away" + because(failure);
       return false;
     }
     // The callback is set before the port opens, so the first messages already have it.
     in->setCallback(received, nullptr);
     in->openPort(chosen->index, "in");
     if (!in->isPortOpen()) {
-      error = "MIDI input port '" + chosen->name + "' cannot be opened";
+      // openPort reported its error to the callback and did not throw.
+      error = "MIDI input port '" + chosen->name + "' cannot be opened" + because(failure);
       return false;
     }
+    // The port lives on after this call; failure does not.
+    in->setErrorCallback(ignore_error);
     input = std::move(in);
   } catch (const RtMidiError& e) {
     error = "MIDI input port '" + chosen->name + "' cannot be opened: " + e.getMessage();
